When the window manager draws a thick frame, the main window loses part of its right side. The file list is sized from the outer window width, so it can run past the client area's right edge and take its scroll bar and last column with it. At the smallest allowed window size, the command buttons at the right can be cut off too. The list should end within the client area, with its free columns sharing the width it really has, and the smallest window should show the command buttons in full. With thin frames the layout should stay as it is.

The layout measures the whole window, frame included, because the design's figures do. `Form_Resize()` makes the list `kListWidthLess`, 120 twips, narrower than the outer window. At 15 twips a pixel that is 8 pixels, which is all the allowance the frame gets. Once the left and right borders together take more than 8 pixels, the list is wider than the client area that holds it, and its right edge falls outside.

The height does not have this problem. `listHeight` is clamped to `below`, the room under the list's top, so a tall title bar only makes the list shorter. The width has a lower bound of 0 and no upper bound. The five free columns are computed from the same outer width, so they also share out pixels that the client area doesn't have.

The minimum size has a related gap. It is a fixed outer size, 706 by 424 pixels at 15 twips a pixel, and `resize(outer - frame)` hands the client whatever the frame leaves. The command buttons start at 8880 twips and are 1455 wide, which is 592 plus 97 pixels, so they end at pixel 689. A frame more than 17 pixels wide in all therefore leaves a client area narrower than the buttons need, and the user cannot widen the client area by any means except enlarging the window.

Take borders of 10 pixels on each side, so a frame 20 pixels wide in all, and an outer width of 786 pixels. The client is 766 pixels wide, but the list today becomes 778, which puts 12 pixels of it out of sight, probably most of a vertical scroll bar. Each free column gets 1938 twips, or 129 pixels. With the bound in place the list is 766 pixels, and each free column gets (11490 - 1980) / 5 = 1902 twips, or 127 pixels. If the same window is shrunk to 600 by 900, it grows today to 706 by 900, which leaves a client of 686 and cuts 3 pixels off the buttons. The new minimum is 709 by 900, and its client of 689 holds them exactly.

For the list I take the smaller of the present width and the client width, and do so in twips before any rounding. I could clamp the pixel width and convert it back for the columns, but at resolutions where 120 twips is not a whole number of pixels, that could move a column by a pixel for people whose frame is thin. When the present width is the smaller one, the expressions for both the list and the columns reduce to what they are now. I also considered sizing the list from the client width alone, but that would change the gap at the right for everybody.

For the minimum I keep the design's outer figure and raise it only when the buttons plus the frame need more. Switching the whole minimum to client measurements would change the smallest window under ordinary frames. The buttons' left edge and width become named constants, because the layout now depends on the same two numbers that place them. I round the two separately and add the results, since `place()` converts a rectangle's left edge and width separately and the sum then matches the buttons' real edge.

The minimum still applies only outside the maximized and full-screen states, and the height figure is untouched. One effect is noticeable: a restored width below the new minimum in a thick frame probably opens slightly wider than it was saved. That seems right, because the saved size would hide part of the buttons.

A test should give the window a frame wider than 8 pixels and check that the list's right edge does not exceed the client width. It should also use a frame wider than 17 pixels, ask for a size that is too small, and check that the command buttons end inside the client area. With a thin frame, such as 4 pixels in all, a 786-pixel window should keep a 778-pixel list and 129-pixel columns, and a request for 600 by 900 should still give 706 by 900.

@@ -53,7 +53,12 @@
 // Together with kMinWidth, the smallest outer window size that Form_Resize() allows while the
 // window is neither maximized nor full screen.
 constexpr double kMinHeight = 6360;
-// Only the list's top is fixed. Its width and height follow the window.
+// The column of command buttons. No other fixed control reaches further right, so Form_Resize()
+// keeps the client area wide enough for it, however thick the window's frame is.
+constexpr double kCommandLeft = 8880;
+constexpr double kCommandWidth = 1455;
+// Only the list's top is fixed. Its width and height follow the window, as far as the client area
+// has room for them.
 constexpr double kListTop = 2640;
 constexpr double kListWidthLess = 120;       // the list is this much narrower than the window
 constexpr double kListHeightLess = 3580;     // and this much lower
@@ -281,7 +286,7 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
         b->setAutoDefault(false);
-        place(b, 8880, top, 1455, height);
+        place(b, kCommandLeft, top, kCommandWidth, height);
         return b;
     };
     cmdFilnamn2Tag = button("cmdFilnamn2Tag", QStringLiteral("&Filnamn --> tag"),
@@ -456,10 +461,15 @@
     const QSize frame = frameGeometry().size() - size();
     QSize outer = frameGeometry().size();
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QSize minimum(tw_.x(kMinWidth), tw_.y(kMinHeight));
+        // The command buttons have to fit in what the frame leaves. Their left edge and width are
+        // rounded one by one, as place() rounds them.
+        const int commandRight = tw_.x(kCommandLeft) + tw_.x(kCommandWidth);
+        const QSize minimum(std::max(tw_.x(kMinWidth), commandRight + frame.width()),
+                            tw_.y(kMinHeight));
         if (outer.width() < minimum.width() || outer.height() < minimum.height()) {
-            // At 15 twips a pixel the minimum is 706 by 424, so an outer size of 600 by 900
-            // becomes 706 by 900: only the short side grows.
+            // At 15 twips a pixel the design's minimum is 706 by 424, so an outer size of 600 by
+            // 900 becomes 706 by 900: only the short side grows. The buttons end at pixel 689, so
+            // a frame that takes 20 pixels of the width makes it 709 by 900 instead.
             outer = outer.expandedTo(minimum);
             resize(outer - frame);  // the window system may apply it later: lay out for it now
         }
@@ -473,10 +483,13 @@
     // At 15 twips a pixel, a window 8000 twips tall gives (8000 - 3580) / 15, about 295 pixels.
     // This is cut to the room below the list's top when that is less, and to 0 at the least.
     const int listHeight = std::clamp(tw_.y(heightTw - kListHeightLess), 0, std::max(0, below));
-    ListView1->resize(std::max(0, tw_.x(widthTw - kListWidthLess)), listHeight);
-    // The five free columns share what the others leave. At a width of 11790 twips each gets
-    // (11790 - 120 - 1980) / 5 = 1938 twips.
-    const int column = std::max(0, tw_.x((widthTw - kListWidthLess - kFixedColumns) / 5));
+    // The window's width includes its frame. Where the frame takes more than kListWidthLess, the
+    // list ends at the client area's right edge, so that its scroll bar stays in view.
+    const double listWidthTw = std::min(widthTw - kListWidthLess, tw_.fromX(client.width()));
+    ListView1->resize(std::max(0, tw_.x(listWidthTw)), listHeight);
+    // The five free columns share what the others leave of the list. In a window 11790 twips wide
+    // with a thin frame, the list has 11670 and each column gets (11670 - 1980) / 5 = 1938 twips.
+    const int column = std::max(0, tw_.x((listWidthTw - kFixedColumns) / 5));
     // Columns 4 and 5 keep the widths that createList() gave them.
     for (const int c : {0, 1, 2, 3, 6}) {
         ListView1->setColumnWidth(c, column);
